The socket helper for the tests mistakes a handled signal for a real outcome. If a handler without SA_RESTART runs while a call blocks, connected_to, accept, send, receive_datagram, answer and send_to end the test program. In the same case receive returns a short string as if the peer had closed, and is_refused says false. peer_is_gone also counts EINTR as a lost peer. An interruption says nothing about the connection, so these calls should carry on and report what really happens. Other errors must keep their present meaning. A signal will then no longer cut a blocked call short.

The calls in raw_socket treat a negative result as a statement about the connection. That is wrong for one error, EINTR. It means that a signal handler ran while the call was blocked and that the handler was installed without SA_RESTART. The peer has done nothing, and the socket is still usable. The present lines have no branch for this case, so it falls in with the real failures.

The damage takes two forms. accept, send, receive_datagram, answer, send_to and connected_to pass their result straight to must, so an interruption aborts the whole test program. That is at least loud, although the message names a call that had nothing wrong with it. receive, is_refused and peer_is_gone do not abort on an error, so they quietly return a wrong answer, and a test then fails in a place that points at the library.

receive is the worst of these. Suppose a test calls receive(11), the peer sends "hello", a signal arrives during the second recv, and the peer then sends " world". At present the second recv gives -1, the check length <= 0 breaks the loop, and the caller gets "hello". This looks exactly like a peer that closed after five bytes. With the retry, the second recv is called again at the same offset, 5, and the result is "hello world".

is_refused has the opposite bias. It returns true only for -1 together with ECONNREFUSED, so an interrupted connect gives false, which reads as "somebody may be listening". The server tests expect true for a port whose server is gone, so such a false would blame the server for leaving its port open. On loopback a refusal probably arrives so fast that this is rare, but a rare wrong answer is the hardest kind to trace.

For most of these calls the remedy is simple. accept4, send, recv, recvfrom and sendto report EINTR only when they have transferred nothing, so calling them again with the same arguments is correct. In particular, a send that was interrupted after some bytes went out returns that count rather than -1. The existing loop then adds the count to sent, and no byte is sent twice.

I put that repetition into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to teach must about EINTR, since several of these calls already go through it. However, must receives a finished result and cannot make the call again, and receive, is_refused and peer_is_gone do not pass their results to it. A separate wrapper inside must serves both groups and leaves must with its single job.

The template deduces its return type, because poll and accept4 return int while the others return ssize_t. That needs C++14, which the file probably relies on already through std::exchange. The wrapper makes no other system call after the last attempt, so errno still belongs to that attempt. Both must and the EAGAIN comparison in peer_is_gone depend on this.

connect does not fit the wrapper. When a signal interrupts it, the connection attempt is not cancelled but goes on in the background. POSIX lets a second connect on the same socket fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A plain retry could therefore turn a good connection into an abort in connected_to, or hide a refusal from is_refused.

So connect gets its own helper, connect_through_signals. If the first connect returns anything but an EINTR failure, that result is passed on untouched. Otherwise the helper polls for POLLOUT without a time limit, because the socket becomes writable or reports an error once the attempt is settled. The poll itself goes through uninterrupted, since a second signal may arrive and poll is not restarted even with SA_RESTART.

After the poll, SO_ERROR tells how the attempt ended. The helper copies that value into errno and returns 0 or -1, so it keeps the convention of connect. Take an interrupted probe of a port with no listener: today errno is EINTR and is_refused returns false. With the helper, SO_ERROR holds ECONNREFUSED, the helper returns -1 with that errno, and is_refused returns true. Its condition needs no other change.

In receive_datagram the address length is both an input and an output of recvfrom. I declare it inside the lambda, so each attempt starts with the full size of m_sender. A failed recvfrom probably leaves the length alone, but this way the code does not depend on that. The length is not needed after the call, so nothing is lost by narrowing its scope, and a datagram of zero bytes still gives an empty string.

peer_is_gone passes MSG_DONTWAIT, so its recv is unlikely to report EINTR in practice. Still, the condition length < 0 && errno != EAGAIN counts EINTR as a vanished peer, and that reading is wrong. Wrapping the call costs two more lines and cannot make it wait, because an open but empty connection still ends the repetition with EAGAIN. ECONNRESET still counts as gone, and the comment there should say why EINTR is different.

There is one visible consequence. Anyone who uses a handled signal to break out of a blocked raw_socket call loses that way out, because the call now goes on waiting. I know of no test that does so, and the header promises that receive gives fewer bytes only when the peer closes first, so the new behaviour is closer to the promise. The comments on send and receive need updating, because they describe what happens on an error.

A test should install an empty handler through sigaction with no flags, block a thread in receive(11) after five bytes, direct the signal at that thread with pthread_kill, and then send the rest. It should expect all eleven bytes. The same arrangement suits accept and receive_datagram, where the program must survive and return the later connection or datagram. An interrupted connect is harder to time, because it first has to block, for instance on a listener with a full backlog, so I would treat that case as a separate check.

@@ -44,6 +44,35 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Repeats a system call for as long as it fails with EINTR, so a signal that is handled while the
+// call blocks does not pass for a failure. Any other result is returned as it is, with errno from
+// the last attempt. Only for calls that have done nothing when they report EINTR, which is not
+// true of connect and close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns 0, or -1 with errno set, like connect. An interrupted connect goes on in the background
+// and must not be called again, so the outcome is awaited with poll and read from SO_ERROR.
+int connect_through_signals(int fd, const sockaddr_in& address) {
+    const int result = connect(fd, generic(address), sizeof address);
+    if (result == 0 || errno != EINTR) {
+        return result;
+    }
+    pollfd waiting = {fd, POLLOUT, 0};
+    must(uninterrupted([&] { return poll(&waiting, 1, -1); }), "poll");
+    int error = 0;
+    socklen_t length = sizeof error;
+    must(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), "getsockopt");
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 // The zeroed address is INADDR_ANY with port 0, so the kernel picks a free port, which port()
 // reads back through getsockname.
 raw_socket bound(int type) {
@@ -67,7 +96,7 @@
 raw_socket raw_socket::connected_to(int port) {
     raw_socket result(must(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     const sockaddr_in address = loopback(port);
-    must(connect(result.m_fd, generic(address), sizeof address), "connect");
+    must(connect_through_signals(result.m_fd, address), "connect");
     return result;
 }
 
@@ -80,7 +109,7 @@
 bool raw_socket::is_refused(int port) {
     raw_socket probe(must(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     const sockaddr_in address = loopback(port);
-    return connect(probe.fd(), generic(address), sizeof address) == -1 && errno == ECONNREFUSED;
+    return connect_through_signals(probe.fd(), address) == -1 && errno == ECONNREFUSED;
 }
 
 // The source is left holding -1, so its destructor closes nothing; the remembered sender is
@@ -112,27 +141,35 @@
 
 // The peer's address is discarded, and the accepted descriptor also gets close-on-exec.
 raw_socket raw_socket::accept() const {
-    return raw_socket(must(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC), "accept"));
-}
-
-// send may write fewer bytes than asked, so the loop resends the rest. MSG_NOSIGNAL turns writing
-// to a closed peer into an error, which aborts through must, instead of a SIGPIPE.
+    const int accepted = uninterrupted([&] {
+        return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    return raw_socket(must(accepted, "accept"));
+}
+
+// send may write fewer bytes than asked, so the loop sends the rest. A send that reports EINTR has
+// written nothing, so repeating it duplicates no bytes. MSG_NOSIGNAL turns writing to a closed peer
+// into an error, which aborts through must, instead of a SIGPIPE.
 void raw_socket::send(const std::string& data) const {
     size_t sent = 0;
     while (sent < data.size()) {
-        sent += static_cast<size_t>(
-            must(::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL), "send"));
-    }
-}
-
-// Unlike the other calls, this one does not abort: end of stream (0) or an error (-1) just stops
-// the loop, and the string is trimmed to what arrived. A size of 0 returns an empty string without
-// calling recv.
+        const ssize_t length = uninterrupted([&] {
+            return ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        });
+        sent += static_cast<size_t>(must(length, "send"));
+    }
+}
+
+// Unlike the other calls, this one does not abort: end of stream (0) or an error (-1) other than
+// EINTR just stops the loop, and the string is trimmed to what arrived. After EINTR the stream is
+// still open, so recv is repeated. A size of 0 returns an empty string without calling recv.
 std::string raw_socket::receive(size_t size) const {
     std::string data(size, '\0');
     size_t received = 0;
     while (received < size) {
-        const ssize_t length = recv(m_fd, &data[received], size - received, 0);
+        const ssize_t length = uninterrupted([&] {
+            return recv(m_fd, &data[received], size - received, 0);
+        });
         if (length <= 0) {
             break;
         }
@@ -159,8 +196,11 @@
     char byte;
     // MSG_PEEK leaves any byte queued for later reads, and MSG_DONTWAIT keeps an idle open
     // connection from blocking. 0 means an orderly close, EAGAIN means open but empty, and any
-    // other error, such as ECONNRESET, also counts as gone.
-    const ssize_t length = recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // other error, such as ECONNRESET, also counts as gone. Only EINTR says nothing about the
+    // peer, so the call is repeated.
+    const ssize_t length = uninterrupted([&] {
+        return recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     return length == 0 || (length < 0 && errno != EAGAIN);
 }
 
@@ -168,20 +208,29 @@
 // m_sender for answer() and sender_port().
 std::string raw_socket::receive_datagram() {
     std::string data(65536, '\0');
-    socklen_t length = sizeof m_sender;
-    data.resize(static_cast<size_t>(must(
-        recvfrom(m_fd, &data[0], data.size(), 0, reinterpret_cast<sockaddr*>(&m_sender), &length),
-        "recvfrom")));
+    const ssize_t size = uninterrupted([&] {
+        // recvfrom may overwrite the length, so each attempt starts with the full size.
+        socklen_t length = sizeof m_sender;
+        return recvfrom(m_fd, &data[0], data.size(), 0, reinterpret_cast<sockaddr*>(&m_sender),
+                        &length);
+    });
+    data.resize(static_cast<size_t>(must(size, "recvfrom")));
     return data;
 }
 
 void raw_socket::answer(const std::string& data) const {
-    must(sendto(m_fd, data.data(), data.size(), 0, generic(m_sender), sizeof m_sender), "sendto");
+    const ssize_t length = uninterrupted([&] {
+        return sendto(m_fd, data.data(), data.size(), 0, generic(m_sender), sizeof m_sender);
+    });
+    must(length, "sendto");
 }
 
 void raw_socket::send_to(int port, const std::string& data) const {
     const sockaddr_in address = loopback(port);
-    must(sendto(m_fd, data.data(), data.size(), 0, generic(address), sizeof address), "sendto");
+    const ssize_t length = uninterrupted([&] {
+        return sendto(m_fd, data.data(), data.size(), 0, generic(address), sizeof address);
+    });
+    must(length, "sendto");
 }
 
 // The descriptor is set to -1 before it is closed, so a second close() or the destructor does
